Messages about a library that fails to open or run a statement can mislead. A library held by another program is recognised only for two exact SQLite codes, so the more detailed variants of those codes are missed. When the first read of the file fails for another reason, such as a disk error, the person is told that it is not a database, and might discard a good library. A path containing something like "%1" also garbles the message. The message should state the right kind of failure, and show paths and reasons exactly as they are.

The messages of a library failure are what a person acts on, and the present code can get them wrong in two ways. It can choose the wrong kind of failure from SQLite's answer, and it can damage the path or the reason while putting them into the text. Both have the same effect: somebody reads a false statement about their own file. I therefore treat them as one problem.

The first fault is in isBusy. It compares nativeErrorCode() with the strings "5" and "6", which are SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low eight bits and put a detail above it. SQLITE_BUSY_RECOVERY is 261, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_LOCKED_SHAREDCACHE is 262. Newer versions of Qt's SQLite driver switch extended codes on by default, so these values can arrive here as strings.

Take "517" as an example. The present comparison matches neither "5" nor "6", so isBusy returns false although another connection is the whole cause. With the new lines, primaryResultCode turns the string into 517, and 517 & 0xff is 5, which equals kSqliteBusy. A plain "5" still gives 5 and a plain "6" still gives 6, so what is recognised today stays recognised.

The second fault is in the probe. When it fails, the present line chooses between two texts: LibraryBusy if isBusy says so, and LibraryNotADatabase for everything else. That remainder is too wide. SQLITE_IOERR is 10 and SQLITE_CANTOPEN is 14, and neither says anything about the contents of the file. A failing disk or a journal that cannot be opened is thus reported as a file that is not a database, which is the message most likely to make someone delete it.

Only two primary codes really speak about the contents: SQLITE_NOTADB, 26, and SQLITE_CORRUPT, 11. I keep LibraryNotADatabase for those two, so a text file under the library's name is reported as it is today, and so is a damaged library. Anything that is neither busy nor one of these two becomes LibraryCannotOpen. With the code "266", a read error whose primary code is 10, the present line picks LibraryNotADatabase and the new one picks LibraryCannotOpen.

LibraryCannotOpen is the natural choice because the function already uses it when db.open() fails, through the same fail lambda and with the same two arguments, the path and the reason. No new wording is needed, so no language file has to change. From the person's side the two situations are also the same: the file could not be reached, and the reason says why.

I considered the reverse rule, which lists the codes that mean unreadable and leaves LibraryNotADatabase as the fallback. That keeps a harmful claim as the default, and each code I forgot would make it wrongly. Claiming that a file is not a database needs evidence, so the evidence should be listed and the cautious message should be the fallback. An error without a numeric code becomes 0 through toInt() and also ends at LibraryCannotOpen.

Another way to avoid the extended codes would be a connection option that switches them off in Qt. That ties the code to a driver option which older Qt versions may not know, and it loses detail for anyone who wants it later. Masking with 0xff follows SQLite's own definition of the codes and works whether or not the driver passes on extended ones.

The third fault is in filledIn. It calls arg() once per argument, and each call searches the whole string built so far, including arguments inserted earlier. With the text "%1: %2", the path "/data/%1/tessaly.sdb" and the reason "disk I/O error", the first step gives "/data/%1/tessaly.sdb: %2". The second step then fills the lowest marker, which is the one inside the path. The result is "/data/disk I/O error/tessaly.sdb: %2", with a wrong path and the reason missing from its place.

A folder name containing "%2" fails differently: both the folder and the real marker are replaced, so the reason appears twice. Not every percent sign does harm. In "My%20Library" the marker number is 20, which is higher than 2, so the present code happens to give the right result. That makes the fault easy to overlook, because the most common percent name works.

The cure is to find the markers in the text of the language table before any argument goes in, and then build the result in one pass. For the example above, the new filledIn finds marker 1 at position 0 and marker 2 at position 4, and writes the path, ": " and the reason. The inserted path is never searched, so its "%1" comes out as it went in.

QString::arg() has an overload for several strings that also works in a single pass. It takes a fixed number of parameters, however, while filledIn receives a QStringList of any length, so I would need a branch for each length. A small pass over the markers has no such limit. It needs QRegularExpression from QtCore and three standard containers, and no new library.

The rules of arg() that a translation may rely on have to survive. The first argument goes to the lowest number present, whatever that number is, so a translation that holds only "%2" still shows the first argument there. Repeated markers all receive the same argument, the order in the sentence is free, and "%L1" counts as marker 1. Markers without an argument stay in the text. One small difference is that an argument without a marker is now dropped silently, where arg() also writes a warning to the log.

A test for the wording can open a text file inside a folder named "%1" and check that the message contains the full path. The same should be done with "%2", where the reason must appear only once. That file must still give the LibraryNotADatabase text, which guards the narrower rule. The extended codes are harder to provoke on demand. A second connection holding an exclusive lock covers the plain busy case, and the masked values follow from the arithmetic. The message for a single failed statement probably relies on isBusy too, so it should gain the same recognition, and I will confirm that while testing.

@@ -2,8 +2,9 @@
  * Opens SQLite connections and turns failed statements into TLibraryError, so callers need not
  * check return values. Opening goes in order: connect, probe the file with a harmless read, then
  * create tables if there are none. Any failure on that path closes and unregisters the connection
- * before it is reported. Upgrading is a separate call, and changes of several statements are held
- * together by ScopedTransaction.
+ * before it is reported. Which message a failure gets follows from SQLite's primary result code, and
+ * paths and reasons appear in it unchanged. Upgrading is a separate call, and changes of several
+ * statements are held together by ScopedTransaction.
  */
 #include "library/LibraryDatabase.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,43 @@
     return QStringLiteral("mirevo-library-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// SQLite's answers when another program holds the file: SQLITE_BUSY and SQLITE_LOCKED.
+// The primary result codes of SQLite that are told apart here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+int primaryResultCode(const QSqlError& error)
+{
+    // The driver may hand on an extended code such as 517 (SQLITE_BUSY_SNAPSHOT): the low eight
+    // bits are the primary code, the rest is detail. An error without a number gives 0.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLite's answers when another program holds the file.
 bool isBusy(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = primaryResultCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// SQLite's answers when it could read the file, but what it read is no sound database.
+bool hasWrongContents(const QSqlError& error)
+{
+    const int code = primaryResultCode(error);
+    return code == kSqliteNotADatabase || code == kSqliteCorrupt;
+}
+
+// The message for a file that could be connected to but not read.
+TLanguageObject::TextId probeFailureText(const QSqlError& error)
+{
+    using Text = TLanguageObject::TextId;
+    if (isBusy(error))
+        return Text::LibraryBusy;
+    if (hasWrongContents(error))
+        return Text::LibraryNotADatabase;
+    // A disk error or a journal that cannot be opened says nothing against the file itself.
+    return Text::LibraryCannotOpen;
 }
 
 // How long a statement waits for another program to let go of the library before it gives up.
@@ -43,13 +81,58 @@
 
 namespace {
 
-QString filledIn(QString text, const QStringList& arguments)
-{
-    // Each arg() fills the lowest numbered marker left: "%1: %2" with "a" and "b" becomes "a: %2",
-    // then "a: b".
-    for (const QString& argument : arguments)
-        text = text.arg(argument);
-    return text;
+struct PlaceMarker {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The markers of `text` in the order they stand there, as QString::arg() knows them: "%1" or "%L1",
+// with one or two digits.
+std::vector<PlaceMarker> placeMarkers(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<PlaceMarker> markers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.push_back({ match.capturedStart(), match.capturedLength(), match.captured(1).toInt() });
+    }
+    return markers;
+}
+
+QString filledIn(const QString& text, const QStringList& arguments)
+{
+    // The markers are found before anything is filled in. Calling arg() once per argument would
+    // also search the arguments already placed, and a folder may well be named "%1".
+    const std::vector<PlaceMarker> markers = placeMarkers(text);
+    std::set<int> numbers;
+    for (const PlaceMarker& marker : markers)
+        numbers.insert(marker.number);
+
+    // As with arg(), the first argument belongs to the lowest number, the second to the next one.
+    std::map<int, QString> fillings;
+    auto number = numbers.cbegin();
+    for (const QString& argument : arguments) {
+        if (number == numbers.cend())
+            break;
+        fillings.emplace(*number, argument);
+        ++number;
+    }
+
+    QString result;
+    qsizetype copied = 0;
+    for (const PlaceMarker& marker : markers) {
+        const auto filling = fillings.find(marker.number);
+        // A marker without an argument stays and is copied with the text that follows it.
+        if (filling == fillings.cend())
+            continue;
+        result += text.mid(copied, marker.start - copied);
+        result += filling->second;
+        copied = marker.start + marker.length;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -104,6 +187,7 @@
         // query to be still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        // The path may hold percent signs of its own; they reach the message as they are.
         return TLibraryError(text, { path, reason });
     };
     if (!db.open())
@@ -117,7 +201,7 @@
             // The error was copied out first, because the query has to release the connection
             // before fail() removes it.
             probe = QSqlQuery();
-            throw fail(isBusy(error) ? Text::LibraryBusy : Text::LibraryNotADatabase, reason);
+            throw fail(probeFailureText(error), reason);
         }
     }
     try {
